The SETTINGS tests check the questions that PROJECT, SONG and PATTERN ask, but they hardly check what NO does. A NO that still purged the pool, cleared a song, replaced part of a pattern or wrote a slot file would go unnoticed, and the user would lose work after declining. Please cover NO for the MANAGE PROJECTS questions (clear, delete, load, save to an empty slot, init), PURGE ALL, the pattern parts, and clearing and loading a song. After NO the question is gone, the menu stays where it was, project and slot files are unchanged, and YES asks again.

The places that matter here all have the same shape. A test walks to a row, presses YES, compares `rig.prompt()` with the expected question, and presses YES again straight away. The purge test does this with "PURGE THE POOL AND THE UNUSED SAMPLES?", the pattern test with `c.prompt`, and the song test with "CLEAR SONG 1?" and "LOAD SONG 3 INTO THE ACTIVE SONG?". The checks that follow describe what the confirmed action did. At none of these four points is NO ever pressed.

That leaves the more valuable half of a confirmation untested. The question exists so that the user can back out, and each of these actions destroys something: a pool, the rows of a song, half of a pattern, or a project file. If NO carried the action out, or left the question pending so that a later YES carried it out unasked, these tests would still pass.

The pending question is one optional record in the menu state, holding a prompt and an action variant, and it serves every kind of question. NO therefore probably takes one common path that drops the record. The common path is a good reason to expect the new checks to hold, but it is not a reason to skip them. A special case for one action is exactly the kind of later change that would break one question and leave the others working.

Since the expectation is the same everywhere, I want it written once, in a helper called `answer_no`. It starts with a question on the screen and first asserts that there is one, because pressing NO without a question would probably leave the page and make every later comparison confusing. It then records the state, presses NO, compares, and presses YES to see the same question come back.

Ending with the question on the screen again is deliberate. The existing tests continue with a YES that confirms, so a single call fits between the prompt check and that YES, and every check after it keeps its meaning. It also gives those checks a little more weight, since the confirmed action now runs after a refusal and must still do its whole job.

The alternative is to press NO by hand in each test and check only what that test is about. That is shorter for one question, but it spreads slightly different ideas of "nothing happened" over the file. It also tends to miss side effects, such as a slot file written by an action that should only touch memory. A common snapshot catches those without anyone having to think of them.

For the open project I copy the whole `Project` and compare the name, the pattern name, the working tracks, the stored patterns and the songs. The copy is cheap, because copies of a project share their stored patterns until one of them writes. I also compare `saved_patterns`, because saving a pattern part probably updates that record, and `project_path`, because deleting the open slot would clear it. The pool and the sample slots concern PURGE ALL alone, so I check them in its own test.

For the files I read all 128 slots into a list of strings, with "(no file)" where a slot has none. Comparing only the slot in question would miss an action that hits the wrong slot, and an empty slot needs a value of its own so that a file created by mistake shows up as a difference. I compare the two lists inside `EXPECT_TRUE` with a short message, since printing whole project files on a failure would bury the useful part.

The menu path is compared as a whole, cursor included. This matters to the user: after NO the cursor should still be on the row that asked. It matters to the helper too, because its next YES only asks the same question if the row has not moved. `MenuPos` already compares all its fields, so nothing extra is needed for this.

Take "CLEAR SONG 1?" as an example. With the present lines, a menu in which NO also cleared the song passes, because the test goes from the prompt directly to YES and then expects `rows.empty()`. With the new lines, the songs recorded before NO differ from those after it, so `answer_no` fails under the trace "NO to CLEAR SONG 1?". The check that follows says the same in plain numbers: song 1 still has 5 rows before the confirming YES.

The second example is a NO that leaves the question pending. For a case whose prompt is "SAVE KIT DATA?", the present lines see that prompt, press YES and read the status, so they notice nothing. In the new lines `rig.prompt()` still returns "SAVE KIT DATA?" after NO, where "(none)" is expected. The comparison of the slot files covers the other failure, in which the refused save reaches the project file all the same.

The purge test needs some care with `dirty`. It is set to false before the confirming YES so that the later `EXPECT_TRUE(app.dirty)` means something. I keep that assignment ahead of the refusal and expect the flag to be false still once the question has been asked again. I leave `dirty` out of the helper, because frames that run while files settle may clear it, and a general comparison could then fail for a reason unrelated to NO. The test also checks that pool entry 3, the first sample and its buffer are still there, as these are what the confirmed purge takes away.

The MANAGE PROJECTS questions get a test of their own with a small table of slot, row and prompt. Slot 003 belongs to the open project, slot 004 is used but not open, and slot 010 is empty. Between them they ask to clear, delete, load, save and init. The project in memory is named "open" while its file says "three", so a load or save that went ahead would be visible. The loop presses NO once more after the helper, so that each walk starts without a pending question.

That test ends with absolute values: the files still say "three" and "four", slot 010 still has no file, and the open project keeps its name and path. The helper only compares before with after around one refusal, so these lines confirm that the starting point was what the test believed and that nothing drifted over the whole table. I leave out the status message after NO, because I have nothing firm to say about what it should be, and a test should not fix a text that nobody has decided on.

@@ -47,6 +47,49 @@
 bool file_protected(std::size_t slot) {
     Result<Project> p = load_project_slot(slot);
     return p && p->protected_;
+}
+
+// The content of the 128 slot files, with a mark for a slot that has none, so that a file written
+// or removed by mistake shows in a comparison whichever slot it belongs to.
+std::vector<std::string> all_slot_bytes() {
+    std::vector<std::string> out;
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+        const auto path = project_slot_path(slot);
+        out.push_back(std::filesystem::exists(path) ? read_whole_file(path) : std::string("(no file)"));
+    }
+    return out;
+}
+
+// Answers NO to the question on the screen: it goes away, the menu stays on the row that asked, and
+// the open project and the slot files are as before. YES then has to ask again and not act, so the
+// same question is on the screen when this returns.
+void answer_no(MenuRig& rig) {
+    App& app = rig.app();
+    ASSERT_TRUE(app.settings_menu.confirm.has_value());
+    const std::string question = rig.prompt();
+    SCOPED_TRACE("NO to " + question);
+    const std::vector<MenuPos> path = app.settings_menu.path;
+    const Project project = app.project;
+    const PatternList saved_patterns = app.saved_patterns;
+    const auto project_path = app.project_path;
+    const std::vector<std::string> files = all_slot_bytes();
+
+    rig.no();
+    EXPECT_EQ(rig.prompt(), "(none)");
+    EXPECT_EQ(app.screen, Screen::Settings);
+    EXPECT_EQ(app.settings_menu.path, path);
+    EXPECT_EQ(app.project.name, project.name);
+    EXPECT_EQ(app.project.pname, project.pname);
+    EXPECT_EQ(app.project.tracks, project.tracks);
+    EXPECT_EQ(app.project.patterns, project.patterns);
+    EXPECT_EQ(app.project.songs, project.songs);
+    EXPECT_EQ(app.saved_patterns, saved_patterns);
+    EXPECT_EQ(app.project_path, project_path);
+    // Not EXPECT_EQ, which would print whole project files.
+    EXPECT_TRUE(all_slot_bytes() == files) << "a slot file changed";
+
+    rig.yes();
+    EXPECT_EQ(rig.prompt(), question);
 }
 
 // Rows of the LOAD list are not slot numbers: with slots 002 and 009 used, row 0 is 002, row 1 is
@@ -374,6 +417,46 @@
     EXPECT_FALSE(app.dirty);
 }
 
+// The questions of MANAGE PROJECTS with NO as the answer. Slot 003 is the open project's, slot 004
+// is used but not open, and slot 010 is empty.
+TEST(ProjectSlots, NoToTheSlotQuestionsChangesNothing) {
+    struct Question {
+        int slot;  // 0-based
+        int row;   // in the operations of that slot
+        const char* prompt;
+    };
+    const Question questions[] = {
+        {2, 0, "CLEAR PROJECT 003?"},
+        {2, 1, "DELETE PROJECT 003?"},
+        {3, 3, "LOAD PROJECT 004? UNSAVED CHANGES ARE LOST"},
+        {9, 0, "SAVE THE ACTIVE PROJECT TO 010?"},
+        {9, 1, "INIT A NEW PROJECT IN 010?"},
+    };
+    MenuRig rig;
+    App& app = rig.app();
+    rig.put_slot(2, "three");
+    rig.put_slot(3, "four");
+    // The name in memory differs from both files, so a load or a save that went ahead would show.
+    app.project.name = "open";
+    app.project_path = project_slot_path(2);
+
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.prompt);
+        rig.walk({0, 2, q.slot});
+        rig.yes();
+        rig.knob(q.row);
+        rig.yes();
+        EXPECT_EQ(rig.prompt(), q.prompt);
+        answer_no(rig);
+        rig.no();  // the question asked again
+    }
+    EXPECT_EQ(file_name_of(2), "three");
+    EXPECT_EQ(file_name_of(3), "four");
+    EXPECT_FALSE(std::filesystem::exists(project_slot_path(9)));
+    EXPECT_EQ(app.project.name, "open");
+    EXPECT_EQ(app.project_path, project_slot_path(2));
+}
+
 TEST(ProjectSlots, ClearDeleteAndToggleOfTheOpenSlot) {
     MenuRig rig;
     App& app = rig.app();
@@ -515,6 +598,12 @@
     rig.yes();
     EXPECT_EQ(rig.prompt(), "PURGE THE POOL AND THE UNUSED SAMPLES?");
     app.dirty = false;
+    // The pool and the samples are this question's alone, so they are looked at here.
+    answer_no(rig);
+    EXPECT_FALSE(app.dirty);
+    EXPECT_TRUE(app.project.pool[3]);
+    EXPECT_TRUE(app.project.samples[0]);
+    EXPECT_TRUE(app.sample_buffers[0]);
     rig.yes();
     EXPECT_EQ(rig.status(), "Pool purged, 3 unused sample(s) unloaded");
     EXPECT_TRUE(app.dirty);
@@ -598,6 +687,8 @@
         rig.walk({2, 1 + c.operation, c.part});
         rig.yes();
         EXPECT_EQ(rig.prompt(), c.prompt);
+        // Refused first: neither the working pattern nor the project file may take the part over.
+        answer_no(rig);
         rig.yes();
         EXPECT_EQ(rig.status(), c.status);
         EXPECT_EQ(rig.top_id(), 6);  // back to PATTERN
@@ -666,6 +757,8 @@
     rig.knob(1);
     rig.yes();
     EXPECT_EQ(rig.prompt(), "CLEAR SONG 1?");
+    answer_no(rig);
+    EXPECT_EQ(app.project.songs[0].rows.size(), 5u);
     rig.yes();
     EXPECT_EQ(rig.status(), "Song 1 cleared");
     EXPECT_TRUE(app.project.songs[0].rows.empty());
@@ -686,6 +779,8 @@
     rig.knob(2);
     rig.yes();
     EXPECT_EQ(rig.prompt(), "LOAD SONG 3 INTO THE ACTIVE SONG?");
+    answer_no(rig);
+    EXPECT_EQ(app.project.songs[0].name, "verse");
     rig.yes();
     EXPECT_EQ(rig.status(), "Song 3 loaded into song 1");
     // The whole song is copied, the name included, so verse is gone after loading.
